The gateway tests are hard to read where they set up their data. Rows in the command table are bare lists of strings and numbers, so a reader has to count positions to tell the bytes fed in from the commands expected back, or one gain from another. The framing options are set by small callbacks or by assignments after construction, which hides a simple choice of option. Each expected value, gain and option should be recognisable where it is written. The cases, their names and the checks should stay exactly as they are.

The command table builds its rows as positional aggregates. A `CommandCase` carries a name, the chunks to feed, the commands expected back, the wire bytes and the gains afterwards, and a row today is just those five values in order. Nothing in the row says which is which, so I have to remember the declaration order each time I read one.

The weak spot is that `chunks` and `commands` have the same type and nearly the same content. In the `Identify` row they are `{"AT+KVWCMD1=1\r"}` and `{"AT+KVWCMD1=1"}`, which differ only by the trailing carriage return. In the `UnendedCommandWaitsForItsCr` row the values after the name are `{"AT+KVWCMD1=1"}, {}, "", kDefault`, and the whole meaning of the case is that the empty list is the reported commands and the empty string is the reply. The row does not say that.

Gains have the same problem on a smaller scale. `kDefault{-3, 6, 0}` and the `{-24, 0, 21}` at the end of the write row are three integers of the same type. If somebody swaps two of them, the code still compiles and only a failing comparison shows it. `Gains` declares `receive`, `transmit` and `talkAround` in that order, so the names already exist and only need to be used.

The framing options are awkward in a different way. `With` takes a function pointer, default-constructs a `Behaviour`, lets the callback mutate it and returns it. A row that wants to say that `silent` is true therefore spells out a lambda with a reference parameter and an assignment. The helper gets one option into an expression, but most of what I read in the row is lambda syntax.

The remaining two setups use a third style: they declare a default `Behaviour` and then assign members. That works, but it leaves the object mutable for the rest of the scope although nothing there needs to change it again. So there are three ways of stating the same kind of thing, and I want one.

Designated initialisers fit all of these places. They are part of C++20, and the project already depends on that version: `Gains` has a defaulted `operator==`, and the test bodies call `ends_with` on strings. `Behaviour` and `Gains` are plain aggregates with default member initialisers, so an option that is not named keeps its default, which is exactly what `With` provides by starting from a default object.

I considered keeping `With` and adding named helpers for each option, or a small builder for the command rows. Both would add code whose only job is to imitate what the language does directly. Comments such as a field name beside each argument would be cheaper, but the compiler does not check them, so they can drift from the declaration. A designator that names a missing member, or that appears out of declaration order, is a compile error.

For the write row, the present `{-24, 0, 21}` gives receive -24, transmit 0 and talk-around 21. Written as `{.receive = -24, .transmit = 0, .talkAround = 21}` it gives the same three values, and they can be matched by eye to the command `AT+KVWCMD1=61,-24,0,21` and to the status `+KVWSTS1=41,-24,0,21` in the same row. The expectation does not move; only its reading gets easier.

For the `Identity` row, `With` currently returns a `Behaviour` whose identity is -12 and whose flags are all false. `{.identity = -12}` produces the same object, because the five flags fall back to their declared defaults, and the expected wire stays `"OK\r\n+KVWSTS1=1,-12\r\n"`. The `Default` row keeps an empty `{}` for its behaviour, which I want to stay explicit, since having no option set is the point of that row.

The mask loop needs some care. Today `behaviour.statusFirst = mask & 1` relies on an implicit conversion from `int` to `bool`, which is fine in an assignment. Inside braces the same conversion of a non-constant value is narrowing and therefore ill-formed, so each bit has to become a real comparison such as `(mask & 1) != 0`. For mask 5 the present code sets `statusFirst` from 1 and `extraLines` from 4, and leaves `bareLf` and `garbage` false. The comparisons yield true, false, true, false in the order `statusFirst`, `bareLf`, `extraLines`, `garbage`, which is the same combination.

Order is the other constraint. C++ requires designators to follow the declaration order. `Behaviour` declares `identity`, `silent`, `statusFirst`, `bareLf`, `extraLines` and `garbage`, so the loop's four options are already in a valid order. In the command and framing rows I keep the order in which the values stand now, since positional initialisation already follows the declaration.

The rows sit inside `INSTANTIATE_TEST_SUITE_P`, and commas in braces can break macro arguments. Here they are inside the parentheses of `::testing::Values(...)`, which protect them, just as they do for the present rows. Each row also keeps its explicit `CommandCase` or `FramingCase` type, because `Values` has to deduce the parameter type and cannot do so from a bare braced list.

Once no row uses `With`, and `SilentGatewayStoresNoWrite` no longer calls it either, the helper and its comment have no purpose, so they go. Its comment does carry one useful fact, namely that a row starts from the defaults and states one change. I move that to the comment on the framing row, saying that options a row does not name keep their defaults. In the loop and in the garbage test the `Behaviour` can become const, because the object is complete when it is declared.

No new case is needed, because the behaviour under test does not change, and the existing rows pin the result down themselves. What I have to check is that every string survives the reflow exactly, above all the malformed commands, where `"AT\x01\\\xff\r"` goes in and `"AT\\x01\\\\\\xff"` is expected back. The row names also have to stay as they are, because they become the parameterised test names through `info.param.name`, and a test filter probably selects cases by them.

@@ -36,7 +36,7 @@
 const std::string kIdentifyReply = "OK\r\n+KVWSTS1=1,46186756\r\n";
 // The gains a gateway built without arguments starts with, as the ReadLevels row shows in
 // "+KVWSTS1=41,-3,6,0".
-const Gains kDefault{-3, 6, 0};
+const Gains kDefault{.receive = -3, .transmit = 6, .talkAround = 0};
 
 // One row: chunks fed in order, the commands the gateway should report, the exact bytes of all
 // replies, and the gains expected afterwards.
@@ -67,46 +67,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayCommands,
     ::testing::Values(
-        CommandCase{"Identify", {"AT+KVWCMD1=1\r"}, {"AT+KVWCMD1=1"}, kIdentifyReply, kDefault},
-        CommandCase{"ReadLevels",
-                    {"AT+KVWCMD1=41\r"},
-                    {"AT+KVWCMD1=41"},
-                    "OK\r\n+KVWSTS1=41,-3,6,0\r\n",
-                    kDefault},
-        CommandCase{"WriteStoresWhatTheNextReadReturns",
-                    {"AT+KVWCMD1=61,-24,0,21\r", "AT+KVWCMD1=41\r"},
-                    {"AT+KVWCMD1=61,-24,0,21", "AT+KVWCMD1=41"},
-                    "OK\r\n+KVWSTS1=61\r\nOK\r\n+KVWSTS1=41,-24,0,21\r\n",
-                    {-24, 0, 21}},
-        CommandCase{"CommandSplitOverReadsAndEndedByCrLf",
-                    {"AT+KV", "WCMD", "1=1", "\r", "\n"},
-                    {"AT+KVWCMD1=1"},
-                    kIdentifyReply,
-                    kDefault},
-        CommandCase{"BareLfEndsACommandToo",
-                    {"AT+KVWCMD1=1\nAT+KVWCMD1=1\r"},
-                    {"AT+KVWCMD1=1", "AT+KVWCMD1=1"},
-                    kIdentifyReply + kIdentifyReply,
-                    kDefault},
-        CommandCase{"UnendedCommandWaitsForItsCr", {"AT+KVWCMD1=1"}, {}, "", kDefault},
-        CommandCase{"UnknownAndMalformedCommandsAreLoggedAndIgnored",
-                    {"AT+KVWCMD1=2\r", "at+kvwcmd1=1\r", "AT+KVWCMD1=1 \r", "AT+KVWCMD1=01\r",
-                     "AT+KVWCMD1=61,1,2\r", "AT+KVWCMD1=61,1,2,3,4\r", "AT+KVWCMD1=61,+3,6,0\r",
-                     "AT+KVWCMD1=61,03,6,0\r", "AT+KVWCMD1=61,-0,6,0\r",
-                     "AT+KVWCMD1=61,3,,0\r", "AT+KVWCMD1=61,9999999999,0,0\r",
-                     "AT\x01\\\xff\r"},
-                    {"AT+KVWCMD1=2", "at+kvwcmd1=1", "AT+KVWCMD1=1 ", "AT+KVWCMD1=01",
-                     "AT+KVWCMD1=61,1,2", "AT+KVWCMD1=61,1,2,3,4", "AT+KVWCMD1=61,+3,6,0",
-                     "AT+KVWCMD1=61,03,6,0", "AT+KVWCMD1=61,-0,6,0", "AT+KVWCMD1=61,3,,0",
-                     "AT+KVWCMD1=61,9999999999,0,0", "AT\\x01\\\\\\xff"},
-                    "",
-                    kDefault},
-        CommandCase{"OverlongRunIsDroppedUpToItsLineEnd",
-                    {std::string(Gateway::kMaxCommandLength + 10, 'A') + "AT+KVWCMD1=1\r",
-                     "AT+KVWCMD1=1\r"},
-                    {"AT+KVWCMD1=1"},
-                    kIdentifyReply,
-                    kDefault}),
+        CommandCase{.name = "Identify",
+                    .chunks = {"AT+KVWCMD1=1\r"},
+                    .commands = {"AT+KVWCMD1=1"},
+                    .wire = kIdentifyReply,
+                    .gainsAfter = kDefault},
+        CommandCase{.name = "ReadLevels",
+                    .chunks = {"AT+KVWCMD1=41\r"},
+                    .commands = {"AT+KVWCMD1=41"},
+                    .wire = "OK\r\n+KVWSTS1=41,-3,6,0\r\n",
+                    .gainsAfter = kDefault},
+        CommandCase{.name = "WriteStoresWhatTheNextReadReturns",
+                    .chunks = {"AT+KVWCMD1=61,-24,0,21\r", "AT+KVWCMD1=41\r"},
+                    .commands = {"AT+KVWCMD1=61,-24,0,21", "AT+KVWCMD1=41"},
+                    .wire = "OK\r\n+KVWSTS1=61\r\nOK\r\n+KVWSTS1=41,-24,0,21\r\n",
+                    .gainsAfter = {.receive = -24, .transmit = 0, .talkAround = 21}},
+        CommandCase{.name = "CommandSplitOverReadsAndEndedByCrLf",
+                    .chunks = {"AT+KV", "WCMD", "1=1", "\r", "\n"},
+                    .commands = {"AT+KVWCMD1=1"},
+                    .wire = kIdentifyReply,
+                    .gainsAfter = kDefault},
+        CommandCase{.name = "BareLfEndsACommandToo",
+                    .chunks = {"AT+KVWCMD1=1\nAT+KVWCMD1=1\r"},
+                    .commands = {"AT+KVWCMD1=1", "AT+KVWCMD1=1"},
+                    .wire = kIdentifyReply + kIdentifyReply,
+                    .gainsAfter = kDefault},
+        CommandCase{.name = "UnendedCommandWaitsForItsCr",
+                    .chunks = {"AT+KVWCMD1=1"},
+                    .commands = {},
+                    .wire = "",
+                    .gainsAfter = kDefault},
+        CommandCase{.name = "UnknownAndMalformedCommandsAreLoggedAndIgnored",
+                    .chunks = {"AT+KVWCMD1=2\r", "at+kvwcmd1=1\r", "AT+KVWCMD1=1 \r",
+                               "AT+KVWCMD1=01\r", "AT+KVWCMD1=61,1,2\r", "AT+KVWCMD1=61,1,2,3,4\r",
+                               "AT+KVWCMD1=61,+3,6,0\r", "AT+KVWCMD1=61,03,6,0\r",
+                               "AT+KVWCMD1=61,-0,6,0\r", "AT+KVWCMD1=61,3,,0\r",
+                               "AT+KVWCMD1=61,9999999999,0,0\r", "AT\x01\\\xff\r"},
+                    .commands = {"AT+KVWCMD1=2", "at+kvwcmd1=1", "AT+KVWCMD1=1 ", "AT+KVWCMD1=01",
+                                 "AT+KVWCMD1=61,1,2", "AT+KVWCMD1=61,1,2,3,4",
+                                 "AT+KVWCMD1=61,+3,6,0", "AT+KVWCMD1=61,03,6,0",
+                                 "AT+KVWCMD1=61,-0,6,0", "AT+KVWCMD1=61,3,,0",
+                                 "AT+KVWCMD1=61,9999999999,0,0", "AT\\x01\\\\\\xff"},
+                    .wire = "",
+                    .gainsAfter = kDefault},
+        CommandCase{.name = "OverlongRunIsDroppedUpToItsLineEnd",
+                    .chunks = {std::string(Gateway::kMaxCommandLength + 10, 'A') + "AT+KVWCMD1=1\r",
+                               "AT+KVWCMD1=1\r"},
+                    .commands = {"AT+KVWCMD1=1"},
+                    .wire = kIdentifyReply,
+                    .gainsAfter = kDefault}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After DropPartialCommand the buffered "AT+KVWCMD1=4" is gone, so the following "1\r" is reported
@@ -120,15 +129,8 @@
   EXPECT_EQ(fed.wire, kIdentifyReply);
 }
 
-// A Behaviour with its defaults and one change applied, so each table row states its option as a
-// single lambda.
-Behaviour With(void (*set)(Behaviour&)) {
-  Behaviour behaviour;
-  set(behaviour);
-  return behaviour;
-}
-
-// One framing row: the options and the exact identify reply bytes they must produce.
+// One framing row: the options and the exact identify reply bytes they must produce. Options a row
+// does not name keep their Behaviour defaults.
 struct FramingCase {
   const char* name;
   Behaviour behaviour;
@@ -151,21 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayFraming,
     ::testing::Values(
-        FramingCase{"Default", {}, kIdentifyReply},
-        FramingCase{"Identity", With([](Behaviour& b) { b.identity = -12; }),
-                    "OK\r\n+KVWSTS1=1,-12\r\n"},
-        FramingCase{"Silent", With([](Behaviour& b) { b.silent = true; }), ""},
-        FramingCase{"StatusFirst", With([](Behaviour& b) { b.statusFirst = true; }),
-                    "+KVWSTS1=1,46186756\r\nOK\r\n"},
-        FramingCase{"BareLf", With([](Behaviour& b) { b.bareLf = true; }),
-                    "OK\n+KVWSTS1=1,46186756\n"},
-        FramingCase{"ExtraLines", With([](Behaviour& b) { b.extraLines = true; }),
-                    "+KVWINFO=ready\r\nOK\r\nRING\r\n+KVWSTS1=1,46186756\r\n"}),
+        FramingCase{.name = "Default",
+                    .behaviour = {},
+                    .identifyWire = kIdentifyReply},
+        FramingCase{.name = "Identity",
+                    .behaviour = {.identity = -12},
+                    .identifyWire = "OK\r\n+KVWSTS1=1,-12\r\n"},
+        FramingCase{.name = "Silent",
+                    .behaviour = {.silent = true},
+                    .identifyWire = ""},
+        FramingCase{.name = "StatusFirst",
+                    .behaviour = {.statusFirst = true},
+                    .identifyWire = "+KVWSTS1=1,46186756\r\nOK\r\n"},
+        FramingCase{.name = "BareLf",
+                    .behaviour = {.bareLf = true},
+                    .identifyWire = "OK\n+KVWSTS1=1,46186756\n"},
+        FramingCase{.name = "ExtraLines",
+                    .behaviour = {.extraLines = true},
+                    .identifyWire = "+KVWINFO=ready\r\nOK\r\nRING\r\n+KVWSTS1=1,46186756\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A silent gateway still reports the write command once, yet the gains stay at kDefault.
 TEST(Gateway, SilentGatewayStoresNoWrite) {
-  Gateway gateway(kDefault, With([](Behaviour& b) { b.silent = true; }));
+  Gateway gateway(kDefault, {.silent = true});
   Fed fed = Feed(gateway, {"AT+KVWCMD1=61,0,0,0\r"});
   EXPECT_EQ(fed.commands.size(), 1u);
   EXPECT_EQ(gateway.CurrentGains(), kDefault);
@@ -179,11 +189,12 @@
   // Four option bits give 16 masks; mask 5 (binary 0101), for example, sets statusFirst and
   // extraLines and leaves bareLf and garbage off.
   for (int mask = 0; mask < 16; ++mask) {
-    Behaviour behaviour;
-    behaviour.statusFirst = mask & 1;
-    behaviour.bareLf = mask & 2;
-    behaviour.extraLines = mask & 4;
-    behaviour.garbage = mask & 8;
+    const Behaviour behaviour{
+        .statusFirst = (mask & 1) != 0,
+        .bareLf = (mask & 2) != 0,
+        .extraLines = (mask & 4) != 0,
+        .garbage = (mask & 8) != 0,
+    };
     SCOPED_TRACE("option mask " + std::to_string(mask));
     Gateway gateway(kDefault, behaviour);
     Fed fed = Feed(gateway, {"AT+KVWCMD1=1\r", "AT+KVWCMD1=41\r", "AT+KVWCMD1=61,3,3,3\r"});
@@ -221,8 +232,7 @@
 // Two gateways with the same behaviour must produce the same garbage, while one gateway's two
 // replies differ.
 TEST(Gateway, GarbageIsALineOfNonTextBytesRepeatableAcrossRuns) {
-  Behaviour behaviour;
-  behaviour.garbage = true;
+  const Behaviour behaviour{.garbage = true};
   Gateway first(kDefault, behaviour), second(kDefault, behaviour);
   auto exchanges = first.Receive("AT+KVWCMD1=1\rAT+KVWCMD1=1\r");
   ASSERT_EQ(exchanges.size(), 2u);
